Loading a 24-bit picture from a file or BMP resource fails with an invalid format error, or leaves the sheet blank when errors are silenced. Such pictures should load into sheets not marked Transparent, reduced to 8 bits. Transparent sheets should keep refusing them.

LoadFromFileAt and LoadFromResource both decode into a local TBitmap and hand it straight to LoadFromBitmap. The BMP reader accepts 24 bits per pixel, but LoadFromBitmap takes only 8-bit bitmaps and raises EInvalidGraphic for anything else. A well-formed 24-bit picture is therefore decoded in full and then rejected. LoadGuarded clears the sheet and rethrows only if raiseErrors is set. GR_System loads its EXFONT bitmap with raiseErrors false, so a 24-bit one there would just give a blank sheet.

MakeIndexedCopy in Bitmap.h already does the reduction: an exact palette for up to 256 colours, otherwise the nearest colours of a 6 x 6 x 6 cube. I call it from a small helper that both loaders share, and not from LoadFromBitmap, because that method's documented contract is to raise on other formats, and direct callers may rely on it. The helper passes 8-bit bitmaps on directly, since MakeIndexedCopy returns by value and would copy the pixels for no gain. LoadFromXyzResource needs no change, because ReadXyzImage always fills an 8-bit image.

The delicate case is index 0, which is not drawn when a sheet is Transparent. The reduction gives that index to some ordinary colour, so a converted picture could show holes. For a Transparent sheet the helper therefore passes the 24-bit bitmap unconverted, and the existing error stands. This only helps if Transparent is set before loading; whether every caller does so still has to be checked. IsRectTransparent and IsRectOpaque also give index 0 its special meaning, so their answers say little about a converted picture.

Take a 2 x 1 24-bit BMP with one red and one blue pixel, loaded into an AutoSize sheet with Transparent false and raiseErrors true. At present it raises EInvalidGraphic. With the helper the sheet becomes 2 x 1, and its two pixels look up red and blue in Palette. A test should compare colours through Palette, not fixed indexes, for both a file and a resource. It should also pin that the same picture still raises when Transparent is true, and that LoadFromBitmap itself still refuses a 24-bit bitmap.

@@ -1,6 +1,7 @@
 /*
  * Holds an 8-bit indexed picture as one block of bytes and works on it row by row. The file and
- * resource loaders clear the sheet, decode into a temporary bitmap and pass it to LoadFromBitmap,
+ * resource loaders clear the sheet, decode into a temporary bitmap and pass it, or an 8-bit copy
+ * of a 24-bit one, to LoadFromBitmap,
  * which copies pixels and palette and rebuilds Palette16. Palette16 is derived from Palette, the
  * two colour controls and Brightness, so a change to one of these shows there only after
  * UpdatePalette. GetScanLine checks no bounds, which is why the rectangle methods clip or test
@@ -116,6 +117,17 @@
   }
 }
 
+// Hands a decoded picture to the sheet, a 24-bit one as an 8-bit copy.
+void LoadDecoded(TLumenSheet& sheet, const TBitmap& bitmap, TPoint offset) {
+  // The reduction may give index 0 to any colour, which would leave holes in a Transparent sheet.
+  // There the bitmap goes on as it is, and LoadFromBitmap refuses it.
+  if (bitmap.PixelFormat() == TPixelFormat::pf8bit || sheet.Transparent) {
+    sheet.LoadFromBitmap(bitmap, offset);
+  } else {
+    sheet.LoadFromBitmap(MakeIndexedCopy(bitmap), offset);
+  }
+}
+
 }  // namespace
 
 void TLumenSheet::LoadFromFileAt(const std::filesystem::path& fileName, TPoint offset, bool raiseErrors) {
@@ -125,7 +137,7 @@
     // Decoding goes into the local bitmap, so the sheet receives pixels only once the whole file
     // has been read.
     LoadGraphicFile(bitmap, fileName);
-    LoadFromBitmap(bitmap, offset);
+    LoadDecoded(*this, bitmap, offset);
   });
 }
 
@@ -138,7 +150,7 @@
     TSpanStream stream(bmpResource);
     TBitmap bitmap;
     ReadBmpImage(bitmap, stream);
-    LoadFromBitmap(bitmap, TPoint{0, 0});
+    LoadDecoded(*this, bitmap, TPoint{0, 0});
   });
 }
 
